quorva-db can create and migrate a database, but an operator cannot ask which schema version a database has, or which migrations it lacks, without running `migrate` and changing it. That matters before an upgrade, when the answer decides whether to plan a backup or a stop.

Add a `quorva-db status --db URL` command that shows the schema version, the newest version the tool carries and the pending migrations by file name, and applies none of them. Scripts need the exit status: 0 up to date, 3 migrations pending, 4 schema newer than the tool. The help and the missing-command message should mention it.

The tool accepts four commands today: `create`, `migrate`, `activate` and `deactivate`. The check on `command` refuses any other word with "orden desconocida". Of these four, the schema version is printed only in the report that `create` and `migrate` share, and that report is built after `Migrator::migrate(*database)` has already run. An operator therefore learns the version a database has only after it has been brought up to date, which is too late for deciding whether to go ahead.

The pieces for a read-only answer already exist. `Migrator::currentVersion` gives the highest version applied, and 0 for a database without the migration table. `Migrator::builtIn` gives the migrations the server carries, in version order, each with its file name. `Migrator::migrate` applies every migration above the current version, so the pending ones are exactly the built-in ones whose `version` is greater than the database's version.

I consider a dry-run option on `migrate` first, because it would need no new command word. I decide against it for two reasons. An option that turns a writing command into a reading one is dangerous when it is forgotten, since the database then gets migrated. A dry run also has no natural answer for a schema that is newer than the tool, which is a case an operator wants to see. A separate `status` command can never migrate by omission.

The comparison has three outcomes, so I model them as a small enum, `SchemaState`, with `Current`, `Pending` and `Newer`. `SchemaStatus` holds the two version numbers and the pending migrations, and derives the state from them. If the database's version is above the newest built-in one, the state is `Newer`. Otherwise it is `Pending` when the list has entries and `Current` when it is empty. `Newer` and a non-empty list cannot occur together, because no built-in version can exceed a number that is already above all of them.

The newest built-in version comes from the same loop that collects the pending migrations. As `builtIn` returns them in version order, the last one visited is the highest, so a plain assignment is enough and no maximum has to be computed. The pending list keeps that order too, which is the order in which `migrate` would apply them.

The code that `create` and `migrate` use to read the version is a lambda that takes a lease and calls `currentVersion`. `status` needs the same two steps, so I move them into `schemaVersion` and call it from both places. The lease still ends as soon as the number is read, so the report of `create` and `migrate` keeps its content and the connection goes back to the pool at the same moment.

For opening the database I use `Database::open(url)` with default options, as the `activate` and `deactivate` branch does. The default of `DatabaseOptions::create` is false, so a mistyped path raises an error instead of leaving an empty file behind. `showStatus` catches `Exception`, prints its message and returns 1, which is how the user commands handle the same failure. The report is assembled in full before its first line is printed, so a failure while reading the version leaves standard output empty.

Scripts need more than text, so the exit status carries the outcome. The values 0, 1 and 2 already have meanings in the header comment, so pending migrations get 3 and a newer schema gets 4. I keep these two apart because the remedies differ: the first calls for `migrate`, while the second calls for a more recent tool. The header comment has to describe both numbers, and its explanation of 1 must now cover a database that cannot be read.

As a first example, take `quorva-db status --db sqlite:app.db` on a database at version 3, with a tool whose migrations go up to 5. Under the present lines, `command` is "status", `userState` is false, and the check returns `usage` with "orden desconocida: status", so the exit status is 2 and the file is never opened. Under the new lines, the report gives version 3 for the schema and 5 for the tool, says that 2 migrations are pending and lists the two file names indented below. The exit status is 3 and the database is still at version 3.

As a second example, take the same tool and a database at version 6. The present lines again answer with exit status 2. With the new lines, the loop finds no migration above 6 and `latest` ends at 5, so `state()` returns `Newer`. The report says that the schema is newer than the tool, and the process ends with 4. Reporting such a database as up to date merely because nothing is pending would be wrong, so the version comparison comes before the look at the list.

A database without any migration deserves its own wording. `currentVersion` returns 0 there, and "versión 0" could be taken for a real migration number. The report therefore says that there is no version and that no migration has been applied, and then lists every built-in migration as pending. An empty database prepared by an administrator gives that answer.

The first line of the report shows the database through `Database::displayName`, as the report of `create` and `migrate` does. That function cuts the password and the options out of the URL. The engine name follows in parentheses, which helps someone who handles both SQLite files and PostgreSQL databases.

Options need little work. `--db` applies to `status` just as it does to the other commands. I place the call to `showStatus` after the option checks and directly before the `userState` branch, so bad arguments are refused before any database is opened. The usage text gains one line, and the message for a missing command names `status` among the choices.

Tests should pin the three outcomes by exit status. A database fresh from `create` gives 0. One migrated with only part of the `builtIn` list gives 3, names exactly the remaining files and has the same version afterwards. A database given an extra migration with a higher number gives 4. Two more cases are worth having: a missing SQLite file gives 1 and is not created, and `status` without `--db` still gives 2. The text that `create` and `migrate` print should be compared as well, since both now read the version through the shared function.

@@ -4,6 +4,8 @@
 //                                        its server) and applies every migration; refuses a database
 //                                        that already exists, so a typing slip never touches live data
 //   quorva-db migrate --db URL           applies the migrations a database does not have yet
+//   quorva-db status --db URL            shows the schema version of a database, the newest one this tool
+//                                        has and the migrations still pending; applies none of them
 //   quorva-db create --db URL --demo [--employees N] [--assignments N] [--seed S] [--today YYYY-MM-DD]
 //                                        creates the database and fills it with the fictional demo
 //                                        organisation; the demo users' credentials come from
@@ -20,7 +22,9 @@
 // (the SQLite file with its journal files, or the PostgreSQL database), so it can simply be run again;
 // what existed before is never removed. The results are printed once the whole command has succeeded.
 // A user's state is administration: clients cannot change it, this tool can.
-// Exit status: 0 done, 1 the database could not be created or migrated, 2 bad usage.
+// Exit status: 0 done, 1 the database could not be created, migrated or read, 2 bad usage. status gives
+// 0 only for a schema that is up to date; 3 tells that migrations are pending and 4 that the schema is
+// newer than this tool, so a script can decide without reading the text.
 
 #include "appserver/db/database.h"
 #include "appserver/demo/democredentials.h"
@@ -49,6 +53,7 @@
     "     quorva-db create --db URL --demo [--employees N] [--assignments N] [--seed S] "
     "[--today AAAA-MM-DD]\n"
     "     quorva-db migrate --db URL\n"
+    "     quorva-db status --db URL\n"
     "     quorva-db activate|deactivate --db URL --user USUARIO\n";
 
 void printErr(const QString &text)
@@ -74,6 +79,105 @@
     for (int v : versions)
         parts.append(QString::number(v));
     return parts.isEmpty() ? QStringLiteral("ninguna") : parts.join(QStringLiteral(", "));
+}
+
+// The highest migration the database has, 0 for none.
+int schemaVersion(Database &database)
+{
+    auto lease = database.acquire();
+    return Migrator::currentVersion(*lease);
+}
+
+enum class SchemaState {
+    Current, // the database has every migration of this tool and no later one
+    Pending, // migrate would apply something
+    Newer,   // a later version of the tool migrated the database
+};
+
+// A database's schema compared with the migrations built into this tool.
+struct SchemaStatus
+{
+    int version = 0;          // the highest migration the database has, 0 for none
+    int latest = 0;           // the highest migration this tool has
+    QList<Migration> pending; // in the order migrate would apply them
+
+    SchemaState state() const
+    {
+        if (version > latest)
+            return SchemaState::Newer;
+        return pending.isEmpty() ? SchemaState::Current : SchemaState::Pending;
+    }
+};
+
+SchemaStatus readStatus(Database &database)
+{
+    SchemaStatus status;
+    status.version = schemaVersion(database);
+    const QList<Migration> known = Migrator::builtIn();
+    for (const Migration &migration : known) {
+        status.latest = migration.version; // they come in version order: the last one is the highest
+        if (migration.version > status.version)
+            status.pending.append(migration);
+    }
+    return status;
+}
+
+QStringList statusReport(const Database &database, const SchemaStatus &status)
+{
+    QStringList report;
+    report.append(QStringLiteral("Base de datos: %1 (%2)")
+                      .arg(Database::displayName(database.url()), database.engine()));
+    if (status.version == 0)
+        report.append(QStringLiteral("Versión del esquema: ninguna; no hay migraciones aplicadas"));
+    else
+        report.append(QStringLiteral("Versión del esquema: %1").arg(status.version));
+    report.append(QStringLiteral("Última versión de esta herramienta: %1").arg(status.latest));
+    switch (status.state()) {
+    case SchemaState::Current:
+        report.append(QStringLiteral("Estado: al día"));
+        break;
+    case SchemaState::Pending:
+        report.append(QStringLiteral("Estado: migraciones pendientes: %1; aplíquelas con quorva-db migrate")
+                          .arg(status.pending.size()));
+        for (const Migration &migration : status.pending)
+            report.append(QStringLiteral("  %1").arg(migration.name));
+        break;
+    case SchemaState::Newer:
+        report.append(QStringLiteral("Estado: el esquema es más nuevo que esta herramienta; use una "
+                                     "quorva-db más reciente"));
+        break;
+    }
+    return report;
+}
+
+int statusExit(SchemaState state)
+{
+    switch (state) {
+    case SchemaState::Pending:
+        return 3;
+    case SchemaState::Newer:
+        return 4;
+    case SchemaState::Current:
+        break;
+    }
+    return 0;
+}
+
+// The status command: reads the schema's version and applies nothing. A database that does not exist is
+// an error, never created.
+int showStatus(const QString &url)
+{
+    try {
+        const std::shared_ptr<Database> database = Database::open(url);
+        const SchemaStatus status = readStatus(*database);
+        const QStringList report = statusReport(*database, status);
+        for (const QString &line : report)
+            printOut(line);
+        return statusExit(status.state());
+    } catch (const Exception &e) {
+        printErr(e.message());
+        return 1;
+    }
 }
 
 bool exists(const QString &url)
@@ -200,10 +304,11 @@
         return 0;
     }
     if (argv.size() < 2)
-        return usage(QStringLiteral("falta la orden (create, migrate, activate o deactivate)"));
+        return usage(QStringLiteral("falta la orden (create, migrate, status, activate o deactivate)"));
     const QString command = argv.at(1);
     const bool userState = command == QLatin1String("activate") || command == QLatin1String("deactivate");
-    if (command != QLatin1String("create") && command != QLatin1String("migrate") && !userState)
+    const bool status = command == QLatin1String("status");
+    if (command != QLatin1String("create") && command != QLatin1String("migrate") && !status && !userState)
         return usage(QStringLiteral("orden desconocida: %1").arg(command));
     QString url;
     QString user;
@@ -264,6 +369,9 @@
         return usage(QStringLiteral("El número de asignaciones de la demostración debe estar entre 0 y %1")
                          .arg(demo::DemoOptions::maximumAssignments));
 
+    if (status)
+        return showStatus(url);
+
     if (userState) {
         try {
             const std::shared_ptr<Database> database = Database::open(url);
@@ -296,10 +404,7 @@
         options.create = create;
         std::shared_ptr<Database> database = Database::open(url, options);
         const QList<int> applied = Migrator::migrate(*database);
-        const int version = [&] {
-            auto lease = database->acquire();
-            return Migrator::currentVersion(*lease);
-        }();
+        const int version = schemaVersion(*database);
         report.append(
             QStringLiteral("%1: %2; versión del esquema %3; migraciones aplicadas: %4")
                 .arg(create ? QStringLiteral("Base de datos creada") : QStringLiteral("Base de datos al día"),
